A customer's VAT number can be stored on the customer itself and in its ZATCA settings, and the two can differ. The customer form's tests don't check which number the form starts with. Please cover both stored, just one stored and none stored, and check that leaving the form untouched counts as no change. Otherwise a mix-up could show cashiers the wrong tax number.

A `POSCustomer` has two places for a VAT number: its own `vatNumber` and the `vat` inside `zatcaConfig`. `CustomerFormRules::storedVatNumber` chooses between them, and its contract is the customer's number first, then the ZATCA settings' number, then an empty text. The tests never call this function. The nearest check is the `QCOMPARE` on `isValuesChanged`, which passes a typed VAT text and the id texts, but doesn't state which stored number the form began with.

The order matters once the two places disagree. Take a customer whose own number is 300000000000003 and whose settings hold 310000000000003. The form must start with 300000000000003. If someone reversed the lookup it would start with 310000000000003, and today no test asks for that value directly. With the new row the same reversal fails at once, because the expected text is the customer's own number. A customer with only 310000000000003 in its settings must still start with that number, so a lookup that forgot the fallback fails too.

To write these rows I need a fixture that sets each place independently. `customerWithIds` already takes the number for the ZATCA settings, so I build on it in a small helper, `customerWithVatNumbers`, which also assigns `vatNumber`. Adding another defaulted parameter to `customerWithIds` would also work, but two neighbouring optional strings after the id list would be easy to swap in calls that are really about buyer ids. A table of rows suits the test itself, since the cases differ only in the customer and the expected text, and `detailsButton_data` already passes whole `POSCustomer` values through a column.

"Nothing stored" has two forms: ZATCA settings that exist without a number, and no settings at all. The second matters because the rule has to look into an optional that is unset, so I give it its own row with a default `POSCustomer`. Both expect an empty text. I leave out a customer whose own number is set but empty while the settings hold one, because the contract doesn't clearly say whether an empty text counts as the customer's number, and a test shouldn't settle that by guesswork.

The starting number and the change check have to agree, otherwise opening a customer and touching nothing would look like an edit. So for each row I also pass the expected number to `isValuesChanged` with the id fields at their initial values and require false. In the row with two different numbers, this catches a comparison made against the settings' 310000000000003 instead of the 300000000000003 that the form shows. `textsWith` gives the untouched id texts when the code it receives belongs to no field, so an empty code is enough and no second helper is needed. The rules themselves stay as they are; these cases only pin down behaviour that their contract already promises.

@@ -46,6 +46,15 @@
 {
     POSCustomer customer = customerWithPhones(u"+966501234567"_s, {});
     customer.zatcaConfig = CustomerZatcaConfig{u"CUST-1"_s, u"ADDR-1"_s, vat, std::move(ids)};
+    return customer;
+}
+
+// Sets the two places of a VAT number independently: the customer's own and the one in its ZATCA
+// settings. The settings exist even when they hold no number.
+POSCustomer customerWithVatNumbers(std::optional<QString> own, std::optional<QString> inSettings)
+{
+    POSCustomer customer = customerWithIds({}, std::move(inSettings));
+    customer.vatNumber = std::move(own);
     return customer;
 }
 
@@ -275,6 +284,30 @@
         const POSCustomer customer = customerWithIds({buyerId(u"CRN"_s, u"CR-1"_s)}, u"300000000000003"_s);
         const auto fields = CustomerFormRules::zatcaIdFields(customer);
         QCOMPARE(CustomerFormRules::isValuesChanged(customer, vat, fields, textsWith(fields, code, value)), changed);
+    }
+
+    void storedVatNumber_data()
+    {
+        QTest::addColumn<POSCustomer>("customer");
+        QTest::addColumn<QString>("vat");
+        const QString own = u"300000000000003"_s;
+        const QString inSettings = u"310000000000003"_s;
+        // The two numbers differ, so the result shows which place was read first.
+        QTest::newRow("both places") << customerWithVatNumbers(own, inSettings) << own;
+        QTest::newRow("only the customer's own") << customerWithVatNumbers(own, std::nullopt) << own;
+        QTest::newRow("only the ZATCA settings") << customerWithVatNumbers(std::nullopt, inSettings) << inSettings;
+        QTest::newRow("settings without a number") << customerWithVatNumbers(std::nullopt, std::nullopt) << QString();
+        QTest::newRow("no settings at all") << POSCustomer() << QString();
+    }
+    void storedVatNumber()
+    {
+        QFETCH(POSCustomer, customer);
+        QFETCH(QString, vat);
+        QCOMPARE(CustomerFormRules::storedVatNumber(customer), vat);
+        // No field has an empty code, so the id texts stay at their initial values. A form that
+        // still shows what it started with has no change to save.
+        const auto fields = CustomerFormRules::zatcaIdFields(customer);
+        QVERIFY(!CustomerFormRules::isValuesChanged(customer, vat, fields, textsWith(fields, QString(), QString())));
     }
 
     void detailsButton_data()
